When the second compressor is reopened over a dropped stream, that stream holds only the start of the payload. Short payloads never fill one of its blocks, and stale bytes would match the new stream's. Make this case drop real, unrelated blocks for any payload size.

When bit 7 of `b8` is set, the target opens `two` with other options, feeds it the start of the payload, and reopens it with the real options. The comment says the first stream is dropped with blocks in flight. The present input does not guarantee that, because it is `payload.first(begun)`, where `begun` is at most 5000 and shrinks with the payload. With a payload of 600 bytes, `begun` is 600, so the 1024-byte block never fills and probably no worker has anything to do. Fuzz inputs are often that small.

Longer payloads have two further weaknesses. The dropped bytes are the same bytes the reopened stream starts with, so a buffer or priming window left over from the first stream could hold exactly what the second one expects, and the comparison with `packed` would still hold. Compressible data also weakens the case: a block of 1024 zeros shrinks to a few bytes, so finished blocks can drain into the 64-byte `scratch` instead of staying behind.

I give the dropped stream its own input: 5000 bytes drawn from the seed, so a run still replays. For the 600-byte payload, the compressor is now offered four full blocks and 904 bytes more. It may take fewer, since it limits the blocks in flight to twice its thread count, but even one thread has room for a full block. Drawn bytes do not compress, so a 1024-byte block cannot fit in 64 bytes of room. Repeating the payload up to 5000 bytes would fix the length but keep the matching bytes and the compressible blocks. Ending the dropped stream with a flush would make the compressor wait for the blocks that should still be in flight.

An empty payload now exercises this case too. The call stays a single `no_flush` call with the same options and room, and the final comparison is untouched, so it should now catch leftovers that it could miss before. The drawn data lives only until the end of the `if` block; the compressor should have copied what it consumed by then, as the coder contract implies. Since the seed now also decides this data, the description of the parameter bytes has to say so. Saved inputs keep their layout, flush positions and slice sizes.

@@ -15,8 +15,8 @@
 //   bytes 4-5: input and output slice limits of the first run
 //   bytes 6-7: of the second run
 //   byte 8: bits 0-1 how many flushes, bits 2-4 which of them are full flushes (else sync),
-//           bit 7 the second compressor first begins a stream with other options
-//   bytes 9-10: seed of the draws (flush positions, slice sizes)
+//           bit 7 the second compressor first begins a stream with other options and data
+//   bytes 9-10: seed of the draws (flush positions, slice sizes, that other data)
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +34,16 @@
 // Past this the data is cut: a block primes its stream with up to 32 KiB, so many small blocks
 // are slow enough already.
 constexpr std::size_t data_cap = std::size_t{1} << 16;
+
+// The input of the stream that is begun and dropped: several of its 1 KiB blocks whatever the
+// payload's size, in drawn bytes, so that what it leaves behind does not pass for the payload
+// and its blocks do not shrink to fit the little output room it gets.
+bytes dropped_data(std::uint32_t seed) {
+  draws g(seed ^ 0x3C3Cu);
+  bytes data(5000);
+  for (auto& b : data) b = static_cast<std::uint8_t>(g.below(256));
+  return data;
+}
 
 }  // namespace
 
@@ -93,12 +103,12 @@
 
     zl::parallel_compressor two(second.threads);
     if ((b8 & 0x80u) != 0) {
-      // A stream begun with other options and dropped with blocks in flight must leave nothing
-      // behind in the one opened over it.
+      // A stream begun with other options and data and dropped with blocks in flight must leave
+      // nothing behind in the one opened over it.
       two.deflate_init({.level = 1, .window_bits = 10, .header = header_type::GZIP}, 1024);
       bytes scratch(64);
-      const auto begun = std::min<std::size_t>(payload.size(), 5000);
-      two.transcode(payload.first(begun), scratch, flush_mode::no_flush);
+      const bytes dropped = dropped_data(seed);
+      two.transcode(dropped, scratch, flush_mode::no_flush);
     }
     two.deflate_init(options, block_size);
     check(compress_in_pieces(two, payload, pieces, second, gzip ? 18 : 0) == packed,
